The import command takes one --format for the whole run, so a folder that holds both GIFT and Aiken files has to be sorted by hand and imported in two runs. Let --format also accept auto, which picks the format of each file from its own text and says on standard error which one was taken. An Aiken file found that way without --level or --levels any should be an error in the report, while the other files are still imported. --format stays required, and gift and aiken behave as they do now, including the early refusal of Aiken without a level.

Today runImport works out a single format before it looks at any file: the name "aiken" gives ImportFormat::Aiken, and everything else gives ImportFormat::Gift. That one value is then passed to importQuestions for every file in options.files. The option check only lets "gift" and "aiken" through, so the user has to know the format of the files beforehand, and one run cannot serve both formats.

The knowledge needed to do better already exists in the program. import.h declares guessFormat, which tells GIFT from Aiken by what the text holds: answers in braces for GIFT, a line starting "ANSWER:" for Aiken. The loop has the text of each file in hand just before it calls importQuestions, so the format can be decided there, per file, without a second read. I therefore want a third value, auto, for the existing --format option.

I considered dropping required() and guessing whenever --format is missing. That would turn a command line that is refused today into one that runs, and a forgotten option would silently become a guess. An explicit auto leaves that refusal alone and makes the user ask for the guess. In runImport the choice becomes an optional ImportFormat: it holds a value for the two named formats and is empty for auto. The name "gift" still ends in ImportFormat::Gift and "aiken" in ImportFormat::Aiken.

The awkward part is the level check. With a named Aiken format and neither --level nor --levels any, runImport prints its message and returns 2 before a file is opened. Under auto that cannot be known so early, because the format only comes to light once a file has been read. The early check therefore applies only when a format was named, and a second check of the same condition sits inside the loop. Both use one small predicate and one message text, so the two cannot drift apart, and the early message keeps its wording character for character.

For the check inside the loop I could also return 2 at once. I prefer an error in the report. By then some files may already have been read and their questions gathered, and returning would throw away both those questions and any problem already recorded. An Aiken file without a level is one file that cannot be taken, much like an unreadable one, so it goes into the report at line 0, which stands for the file as a whole, and the loop moves on. The comment beside the early return says that status 1 means the report holds errors, and that is the right meaning here as well.

A guess can be wrong, and a wrong guess would probably show up only as a run of puzzling errors about the questions. So under auto the program says which format it took for each file it has read, on err, because out carries the CSV that people redirect. The path comes from outside, so it goes through spelled, which report.h already brings into the namespace. A named format prints no such line, which keeps the output of today's command lines unchanged.

Take the command line --format auto mixed.txt plain.txt, where mixed.txt holds a question with its answers in braces and plain.txt holds one with an "ANSWER: B" line. Under the present lines the IsMember check refuses "auto" during the parse, and no file is looked at. Under the new lines err first gets "quizpack: mixed.txt: taken as GIFT" and "quizpack: plain.txt: taken as Aiken". The questions of mixed.txt are imported, and plain.txt becomes an error with the message about --level, since no level was given.

If --level 2 is added to that command line, lacksLevel is false for both files and both reach importQuestions. According to import.h, a given level applies to every question, so GIFT categories are overridden in a mixed run exactly as they are in a plain GIFT run. With --levels any, GIFT questions whose category names a level keep it, and the Aiken ones go to any level. For a mixed folder that is probably the more useful choice.

Two edge cases remain. A file that cannot be read yields no text, so it is neither guessed nor announced, and the loop goes on to the next one. A text that holds neither kind of question still gets one of the two formats, because guessFormat has no third result; which of the two it returns still has to be checked. Whichever it is, the line on err names it.

Tests should pin down four things: a mixed run with --level 2 gives the questions of both files in the order of the command line; auto without a level reports the Aiken file and still writes the GIFT questions; --format aiken without a level still returns 2 with the same message; and --format gift prints no "taken as" line. The help text of --format has to mention auto, and so does the comment at the top, which describes what goes to err.

@@ -4,6 +4,9 @@
  * files are read in the order given and their questions gathered into one list, while problems
  * collect in one report. The report goes to err and the CSV to out, so the CSV can be redirected
  * by itself.
+ *
+ * Under --format auto the format is guessed for each file from its text, so that one run can take
+ * GIFT and Aiken files together. Each guess is told on err, ahead of the report.
  */
 #include "import_command.h"
 
@@ -38,17 +41,40 @@
   std::vector<std::string> files;
 };
 
+constexpr const char* kAikenNeedsLevel =
+    "Aiken files hold no levels: --level says which (1 to 4), or --levels any puts each question "
+    "at every level";
+
+// The format that --format names, or nothing for auto, where the text of each file decides.
+std::optional<ImportFormat> namedFormat(const std::string& name) {
+  if (name == "auto") return std::nullopt;
+  // Whatever is left and not aiken counts as GIFT; the IsMember check on --format lets no fourth
+  // name through.
+  return name == "aiken" ? ImportFormat::Aiken : ImportFormat::Gift;
+}
+
+// Guesses the format of one file and says so on err: a wrong guess would otherwise show only as
+// errors about its questions.
+ImportFormat detectFormat(const std::string& path, const std::string& text, std::ostream& err) {
+  const auto format = guessFormat(text);
+  err << "quizpack: " << spelled(path) << ": taken as "
+      << (format == ImportFormat::Aiken ? "Aiken" : "GIFT") << '\n';
+  return format;
+}
+
+// Whether the options leave the questions of a file in this format without any level.
+bool lacksLevel(ImportFormat format, const ImportLevels& levels) {
+  return format == ImportFormat::Aiken && !levels.level && !levels.any;
+}
+
 int runImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
-  // Whatever is not aiken counts as GIFT; the IsMember check on --format lets no third name
-  // through.
-  const auto format = options.formatName == "aiken" ? ImportFormat::Aiken : ImportFormat::Gift;
+  const auto named = namedFormat(options.formatName);
   ImportLevels levels;
   levels.any = options.levels == "any";
   // 0 means --level was not given, since the option's own range starts at 1.
   if (options.level != 0) levels.level = options.level;
-  if (format == ImportFormat::Aiken && !levels.level && !levels.any) {
-    err << "quizpack: Aiken files hold no levels: --level says which (1 to 4), or --levels any "
-           "puts each question at every level\n";
+  if (named && lacksLevel(*named, levels)) {
+    err << "quizpack: " << kAikenNeedsLevel << '\n';
     // Stops before a file is opened. Status 2 sets this misuse of the options apart from 1, which
     // means the report holds errors.
     return 2;
@@ -57,6 +83,13 @@
   std::vector<ImportedQuestion> questions;
   for (const auto& file : options.files) {
     if (const auto text = readText(file, report)) {
+      const auto format = named ? *named : detectFormat(file, *text, err);
+      // Only a guessed format gets here without a level. It is an error of this one file, so the
+      // others are still imported.
+      if (lacksLevel(format, levels)) {
+        report.error(file, 0, "level", kAikenNeedsLevel);
+        continue;
+      }
       auto taken = importQuestions(file, *text, format, levels, report);
       questions.insert(questions.end(), taken.begin(), taken.end());
     }
@@ -80,10 +113,11 @@
   command
       ->add_option("--format", options->formatName,
                    "gift (Moodle's GIFT: the level from a category ending \"Level N\", the "
-                   "reference from the general feedback) or aiken (the questions and answers "
-                   "alone)")
+                   "reference from the general feedback), aiken (the questions and answers "
+                   "alone) or auto (one of the two for each file, guessed from its text and "
+                   "told on standard error)")
       ->required()
-      ->check(CLI::IsMember({"gift", "aiken"}));
+      ->check(CLI::IsMember({"gift", "aiken", "auto"}));
   command
       ->add_option("--level", options->level,
                    "Put every question at this level (1 to 4); Aiken needs it or --levels any")
